ReadRegularFile reports success with empty output for regular files whose reported size is 0 although they have content, as many files under /proc do. A caller cannot tell such a file from an empty one. It should return their actual content, still refuse content larger than `max_bytes`, and return false with empty output when reading them fails. Files that really are empty must still succeed.

ReadRegularFile opens the path, calls fstat, and accepts the file when it is regular and st_size is at most max_bytes. It then sizes the buffer with bytes->resize(st.st_size), so st_size is taken as the amount to read. That is fine for files on disk, but many procfs files are regular files with an st_size of 0 that produce their text only when they are read. For them the buffer has length 0 and the function returns true with an empty string. The function is declared to deliver the file's contents, so this is a wrong answer that looks like a right one.

I want a separate path for st_size == 0 that reads until end of file, and I leave the path for non-zero sizes alone. Reading every file to its end would be more uniform, but it would give up the single allocation for ordinary files and change what happens when a file grows during the read. Rejecting files of size 0 is no option either, because a truly empty file is valid input. The new path covers that case by itself: the first read returns 0, and the result is true with empty bytes, as today.

The limit needs care, because the fstat comparison says nothing useful when the size is 0. The helper ReadToEnd reads into a 4096-byte local buffer and, before appending, compares the count with max_bytes - bytes->size(). The string starts empty and never grows past max_bytes, so this subtraction cannot wrap, and no max_bytes + 1 is needed that would overflow for the largest size_t. Content of exactly max_bytes is accepted and one byte more is refused. The content held in memory stays bounded by the limit plus one small buffer. The comment above ReadRegularFile says that the size is checked before memory is reserved, so it has to mention this case as well.

Take /proc/self/status and suppose that it holds 1400 bytes. With a limit of 1048576, the present code returns true and "", while the new code returns true and the 1400 bytes. With a limit of 100, the present code again returns true and "", because 0 <= 100; the new code finds that the bytes read exceed 100, returns false and leaves the output empty. A caller will also notice read errors: /proc/self/mem reports size 0 and normally fails when read at offset 0, which passes for an empty file today and gives false afterwards. An interrupted read is retried.

A test should read /proc/self/status with a generous limit and expect non-empty content, then read it with a limit of 1 and expect false with an empty string, even if the string held text before the call. It should also check that an ordinary empty file succeeds with a limit of 0. One consequence I accept is that a file of size 0 whose read blocks will now block the caller, since its content cannot be known without reading it.

@@ -14,6 +14,26 @@
 #include <unistd.h>
 
 #include "base/logging.h"
+
+namespace {
+
+// Appends everything up to the end of the file to `bytes`, which must not be longer than
+// `max_bytes` yet. False when a read fails or when the content would exceed `max_bytes`; `bytes`
+// then holds what was read before.
+bool ReadToEnd(int fd, size_t max_bytes, std::string* bytes) {
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    // Compared before appending, so `bytes` never outgrows the limit.
+    if (static_cast<size_t>(n) > max_bytes - bytes->size()) return false;
+    bytes->append(chunk, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 // Creates the parents first: "a/b/c" recurses through "a/b" and "a" to ".", where it ends, and the
 // directories are made on the way back.
@@ -62,7 +82,8 @@
 }
 
 // On failure `bytes` is empty. The size is checked on the open descriptor and before memory is
-// reserved, so the limit applies to the very file that is read.
+// reserved, so the limit applies to the very file that is read. A reported size of 0 proves
+// nothing (files under /proc have it), so there the limit is checked while reading.
 bool ReadRegularFile(const std::string& path, size_t max_bytes, std::string* bytes) {
   bytes->clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,7 +91,11 @@
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
             static_cast<uint64_t>(st.st_size) <= max_bytes;
-  if (ok) {
+  if (ok && st.st_size == 0) {
+    // Either really empty, which the first read shows, or made up by the system when read.
+    ok = ReadToEnd(fd, max_bytes, bytes);
+    if (!ok) bytes->clear();
+  } else if (ok) {
     bytes->resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     // A read may return less than asked for, so it is repeated. If the file shrank meanwhile, the
